The save dialog tests leave parts of the dialogs' contract unchecked. The picture options dialog can be run on its own, but no test does that. When saving a picture is cancelled, the format and depth are compared, but the quality and dither are not. For animations, the overwrite question is only counted: its wording and buttons are not compared, no existing picture sequence is tried, and nothing shows that the existing file survives. Please cover these cases, so that a cancel that leaks values or a wrong question fails a test.

The header of these dialogs makes a few plain promises. A false return leaves the caller's path and options as they were, a file that exists is asked about with message 50104, and `SavePictureOptions` runs the options dialog alone. The tests hold the program to only part of that. The opening comment speaks of "the two save dialogs", which are the picture one and the animation one. The third entry point has no test of its own here, so I want to close that gap together with the smaller ones beside it.

The first smaller gap is in the picture test. After each call it compares `format` against 2 or 0 and `depth` against 24 or 8, depending on `c.result`. The call also takes pointers to the quality and the dither, and neither is compared. If a cancelled options dialog wrote its controls back into those two variables, the test would still pass, although the header rules that out. The caller would then find changed settings after pressing Cancel.

I compare the two values only when `c.result` is false. In that case the header settles the answer, so the quality must still be 80 and the dither must still be 1, which are the values the case hands in. After OK I do not know from the header what an untouched quality control or a dither choice on a 24-bit picture gives back. An expectation there would be a guess, so I leave it out and say so in the comment.

The second gap is in the animation test. For a name that exists, it checks that the number of boxes rises by one, and it looks no further. Take the case "existing, refused" with `old.avi` and the answer `kIdCancel`. Under the present lines the result is false, the path stays `/scenes/anim.avi` and the box count goes from `boxes` to `boxes + 1`. A box with the wrong file name in it, or with Yes and No for buttons, would satisfy all of that.

With the new lines the same case also reads the last box. Its text must be "File " followed by the full path of `old.avi` and " already exists. Overwrite?", and its flags must be `kMbOkCancel | kMbIconQuestion`. I build the text from `*c.chosen`, not from a fixed variable, because the test now has more than one existing file and the question has to name the one that was picked. Both dialogs are documented to ask 50104, so they probably share one helper, and the wording should be the same.

Reading `Boxes().back()` is valid only when a box is there. On an empty vector it is undefined behaviour, and a failed expectation would then turn into a crash that hides the real message. That is why the count in the animation loop becomes an `ASSERT_EQ`. The condition itself is the same as before, so the check is not weaker. It only stops the test at the point where going on makes no sense.

The third gap concerns picture sequences. The animation dialog accepts a `.bmp` name as a sequence, and today that is tried only with `f.bmp`, which does not exist. The header says the dialog serves an AVI file or a picture sequence and asks about a file that exists, without an exception for sequences. So I write an `old.bmp` next to `old.avi` and add a refused and a confirmed case for it. With `kIdCancel` the path stays `/scenes/anim.avi`, and with `kIdOk` it becomes the path of `old.bmp`.

The animation test should also show that choosing a name writes nothing. Confirming an overwrite only means that the caller may write later, so a dialog that truncated or deleted the file would destroy an animation before the new one is rendered. After the loop I therefore read both existing files back and list the folder. The names must be exactly `old.avi` and `old.bmp`, which also proves that neither `New.AVI` nor `f.bmp` was created. The two files hold different bytes, so mixing them up would show as well.

For the options dialog alone, I use a separate test with four cases: a new name and an existing name, each ended once with OK and once with Cancel. The existing name matters because this call is for a picture about to be written at a settled path, and the header mentions no question for it. The button is pressed from `gui::OnNextModal`, queued before the call, because the dialog runs its modal loop inside the call and would otherwise have nobody to answer it.

The starting values need some care. I hand in format 2, the JPEG one, with a `.jpg` path, so the name and the format agree. The header does not say whether the format is taken from the name inside this call or before it, and with format 2 the expectation holds either way. The depth starts at 8. OK on a JPEG gives 24, as the picture test already expects, and Cancel must leave 8. So the depth is the value that tells the two buttons apart.

As an example, `new.jpg` with Cancel hands in 2, 8, 80 and 1, and must return false with those same four values. With OK the call returns true, the format is still 2 and the depth is 24. I also set `optionsRan` inside the queued function and expect it after every case. Without that, a call that returned false without showing anything would look like a proper cancel. The window title is compared too, so the queued click is known to have reached the right dialog.

At the end of that test I expect the lists of file dialogs and boxes to be empty. The harness gives each test a fresh `ScriptedAnswerer`, so nothing from the other tests can be in them. The answerer is strict and fails an unscripted box anyway, but the explicit checks state the point of the test, namely that this dialog asks for nothing except the options. The old bytes and the folder's names are compared here as well.

I considered folding the options dialog into the picture test's table, with a flag for skipping the file dialog. That table has optional answers for each step, and another switch would make every expectation depend on one more condition. A short test of its own reads better and names the failing entry point directly. Finally, the comment at the top has to mention the options dialog, because "the two save dialogs" would no longer describe what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the two save dialogs with scripted answers and checks what is asked, in which folder, and
- * what reaches the caller's variables. Each case queues its answers before the call, because the
+ * Runs the two save dialogs, and the picture's options dialog on its own, with scripted answers and
+ * checks what is asked, in which folder, and what reaches the caller's variables, or stays out of
+ * them after Cancel. Each case queues its answers before the call, because the
  * dialogs run inside it, and compares the results afterwards. The scripted answerer keeps its
  * record across cases, so message boxes are counted from a starting number and the latest file
  * request is taken from the end.
@@ -71,6 +72,12 @@
     // of the 8 handed in.
     EXPECT_EQ(format, c.result ? 2 : 0) << c.what;
     EXPECT_EQ(depth, c.result ? 24 : 8) << c.what;
+    // What OK leaves in the other two is up to the options dialog, but a false return must not
+    // touch them.
+    if (!c.result) {
+      EXPECT_EQ(quality, 80) << c.what;
+      EXPECT_EQ(int(dither), 1) << c.what;
+    }
     // An ASSERT, since back() below needs the box to be there.
     ASSERT_EQ(gui::Answers().Boxes().size(), boxes + (c.overwrite ? 1 : 0)) << c.what;
     if (c.overwrite) {
@@ -100,10 +107,13 @@
 // only when a name was chosen and confirmed.
 TEST(SaveAnimationAsDialog, ChoosesANameInTheAnimationsFolderWithoutOptions) {
   TempFolder folder;
+  // Different bytes, so that the two files cannot be taken for each other at the end.
   ASSERT_TRUE(WriteFileBytes(folder.File("old.avi"), {'o', 'l', 'd'}));
+  ASSERT_TRUE(WriteFileBytes(folder.File("old.bmp"), {'p', 'i', 'c'}));
   // The capital suffix shows that the name comes back exactly as chosen; the .bmp stands for a
   // picture sequence and must not be turned into an .avi.
   const std::string fresh = folder.File("New.AVI"), old = folder.File("old.avi"), frames = folder.File("f.bmp");
+  const std::string oldFrames = folder.File("old.bmp");
   struct Case {
     const char* what;
     std::optional<std::string> chosen;
@@ -115,6 +125,8 @@
       {"a picture sequence", frames, std::nullopt, true},
       {"existing, refused", old, kIdCancel, false},
       {"existing, overwritten", old, kIdOk, true},
+      {"existing picture sequence, refused", oldFrames, kIdCancel, false},
+      {"existing picture sequence, overwritten", oldFrames, kIdOk, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +138,14 @@
     const std::size_t boxes = gui::Answers().Boxes().size();
     EXPECT_EQ(SaveAnimationAsDialog(nullptr, path), c.result);
     EXPECT_EQ(path, c.result ? *c.chosen : std::string("/scenes/anim.avi"));
-    EXPECT_EQ(gui::Answers().Boxes().size(), boxes + (c.overwrite ? 1 : 0));
+    // An ASSERT, since back() below needs the box to be there.
+    ASSERT_EQ(gui::Answers().Boxes().size(), boxes + (c.overwrite ? 1 : 0));
+    if (c.overwrite) {
+      // The question names the file that was picked, whichever of the two it is.
+      const ScriptedAnswerer::Asked& box = gui::Answers().Boxes().back();
+      EXPECT_EQ(box.text, "File " + *c.chosen + " already exists. Overwrite?");
+      EXPECT_EQ(box.flags, unsigned(kMbOkCancel | kMbIconQuestion));
+    }
     const FileDialogRequest& asked = gui::Answers().FileDialogs().back();
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.title, "Save animation as");
@@ -140,6 +159,57 @@
     // begin with this text.
     EXPECT_EQ(asked.filters.rfind("All animation files  (*.avi *.bmp *.gif *.jpg *.tga);;Audio Video Interleaved  (*.avi)", 0), 0u);
   }
+  // A confirmed overwrite is only a permission: the old bytes are still there, and the new names
+  // never appear in the folder.
+  EXPECT_EQ(ReadFileBytes(old), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "the dialog writes no file";
+  EXPECT_EQ(ReadFileBytes(oldFrames), (std::vector<std::uint8_t>{'p', 'i', 'c'})) << "the dialog writes no file";
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.avi", "old.bmp"}));
 }
 
+// The options dialog on its own, for a picture whose name is already settled: it asks for no name
+// and raises no question about a file that exists.
+TEST(SavePictureOptionsDialog, RunsAloneAndKeepsTheValuesOnCancel) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.File("old.jpg"), {'o', 'l', 'd'}));
+  const std::string fresh = folder.File("new.jpg"), old = folder.File("old.jpg");
+  struct Case {
+    const char* what;
+    std::string path;
+    int button;  // the button that ends the dialog
+    bool result;
+  } cases[] = {
+      {"new file, OK", fresh, kIdOk, true},
+      {"new file, cancelled", fresh, kIdCancel, false},
+      {"existing file, OK", old, kIdOk, true},
+      {"existing file, cancelled", old, kIdCancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The format already fits the JPEG name, so the depth is what tells OK from Cancel.
+    std::int32_t format = 2, depth = 8, quality = 80;
+    std::uint8_t dither = 1;
+    bool optionsRan = false;
+    // Runs inside SavePictureOptions, while the locals captured by reference are still alive.
+    gui::OnNextModal([&](QWidget* modal) {
+      optionsRan = true;
+      EXPECT_EQ(modal->windowTitle().toStdString(), "Picture quality options");
+      gui::Click(modal->findChild<QWidget*>(QString::number(c.button)));
+    });
+    EXPECT_EQ(SavePictureOptions(nullptr, c.path, &format, &depth, &quality, &dither), c.result);
+    // A call that showed nothing and returned false would otherwise pass for a cancel.
+    EXPECT_TRUE(optionsRan);
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(depth, c.result ? 24 : 8);
+    if (!c.result) {
+      EXPECT_EQ(quality, 80);
+      EXPECT_EQ(int(dither), 1);
+    }
+  }
+  // Each test starts with a fresh answerer, so these lists hold what this test was asked.
+  EXPECT_TRUE(gui::Answers().FileDialogs().empty()) << "the name is settled";
+  EXPECT_TRUE(gui::Answers().Boxes().empty()) << "the overwrite question belongs to the save dialog";
+  EXPECT_EQ(ReadFileBytes(old), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "the dialog writes no file";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.jpg"});
+}
+
 }  // namespace
